Several word-list functions build a complete temporary list only to copy or move its entries into the result. collect_lines_until_heading splits the whole text even when its first line is a heading, code_subword_pieces allocates a list of digit runs for each space-separated piece, and the functions that flatten strings over several texts re-push every string one at a time. These run over whole passages, so the waste grows with the input. Have them stop early or write straight into the result where possible. Returned entries, their order and duplicates must stay exactly as they are.

The waste here is of three kinds, and all of them come from a helper that only knows how to return a finished vector. When another function needs the same walk, it has to take the whole vector, read it once and throw it away. The results are correct today, so what I want is the same output with fewer allocations and less scanning.

The clearest case is collect_lines_until_heading. It loops over text_lines(text) and breaks at the first line whose first visible character is '#'. But text_lines has already run to the end of the text before the loop sees its first line. The break saves the heading checks on later lines, but it saves neither the search for line feeds nor the storage for views that nobody reads.

Take "# Title\nx\ny" as an example. Under the present code text_lines finds two line feeds and returns three views: "# Title", "x" and "y". The loop then looks at the first view, breaks, and returns an empty list. With a walk that can be stopped, the line feed at index 7 is found, "# Title" is handed over, the heading test says stop, and the walk ends. The result is the same empty list, but "x" and "y" are never looked for and no vector is filled.

code_subword_pieces has the same problem at a smaller scale and a higher frequency. For every piece between spaces it calls split_digit_runs, which returns a fresh WordViews, and then it copies the runs into its own list. For "utf8 x64" that means one temporary list with "utf" and "8", and another with "x" and "64", before the four views reach the result. If the digit-run walk takes a callback, each run goes straight into the outer list and neither temporary list exists. The four views and their order do not change.

The third kind is in alphanumeric_words_of_all, sentence_texts_of_all and coverage_tokens_of_all. Each one calls a function that returns a vector of strings per text and moves the strings across one by one with push_back. The characters are not copied, which is good, but the output vector grows step by step, and even a single text pays for a second vector that ends up holding the same strings as the first.

For the first two kinds I use visitor templates, for_each_line and for_each_digit_run, in the anonymous namespace. The code already works this way: detail::for_each_nonempty_piece takes a callback, and code_subword_pieces calls it with a lambda. A small iterator or generator class would also allow an early stop, but it needs much more machinery for walks that are a dozen lines each. Passing a maximum line count to text_lines does not help, because the heading position is not known in advance.

for_each_line needs a way to stop, so its callback answers a bool, and false ends the walk. text_lines always answers true. The digit-run walk has no caller that wants to stop, so its callback returns nothing, and I do not give it a stop rule just for symmetry. The comment on for_each_line has to state the rule, because a lambda that answers false by mistake would silently shorten a list.

The line rules have to move over unchanged. A final line feed adds no empty line, because the loop condition is start < text.size(). Empty lines in between are kept. A carriage return is removed only when it stands directly before a line feed and belongs to the current line, which is what the nl > start test guarantees. So "a\r\n\nb\n" still gives "a", "" and "b", and a text that ends in "\r" without a line feed still keeps that byte in its last line.

The digit-run loop also keeps its exact bounds. It starts at 1 and runs up to and including word.size(), and the end test comes before word[i] is read. For an empty word, 1 <= 0 is false, so the callback is never called. For "a12b" the boundaries fall at 1, 3 and 4, which gives "a", "12" and "b". policy/live/contrast.cpp calls split_digit_runs on a single word and takes the returned WordViews, so that function stays as a thin wrapper with the same signature.

For the string lists I cannot avoid the vector per text, because alphanumeric_words and coverage_tokens are declared to return one. What I can do is use it well. The helper append_moved takes over the whole vector when the output is still empty, and otherwise inserts the range through move iterators. With one text, the vector that alphanumeric_words returns simply becomes the result. With more texts, each insert knows how many strings arrive and needs at most one reallocation. std::make_move_iterator comes from <iterator>, so I include that header directly.

The takeover branch needs a check for order. It runs only while out is empty, so nothing can be overwritten. If the first text yields no words, out is still empty and the next text's vector is taken over, which is what flattening should give. With texts that yield "b", then nothing, then "c", the first vector is taken over, the second adds no strings, and the third is appended, so the result is "b", "c" as it is now.

I leave blank_heading_and_table_lines on text_lines. It needs every line and overwrites some of the views in place, so the vector it receives is already its result and nothing is wasted. sentence_texts_of_all keeps calling content_sentence_texts for each text and hands the returned vector to append_moved. The content rule therefore stays in one place, and quiz/answer_coverage.cpp, which uses content_sentence_texts on its own, is not affected.

Lifetimes need a look because the callbacks receive views. Each view is a substr of the text passed in, never of a temporary, so the rule that results of type WordViews point into the caller's text still holds. The file comment says that line functions build on text_lines. That stops being true for collect_lines_until_heading, so I reword it to say that they share one line walk.

The tests should pin down the equality of results, since nothing else is visible to a caller. The existing expectations for "  # Title\nx", for "utf8 decoder" and for the flattened lists already cover the main paths. Useful additions would be a heading in the middle of a text with "\r\n" line ends, a text with no heading and no final line feed, several spaces in a row for code_subword_pieces, and a flattened list whose first text yields nothing. The last one matters most, because it goes through the takeover branch after an empty result.

@@ -1,12 +1,14 @@
 /*
  * Splits text into words, lines, tokens and sentences, in lists that keep the order of the input.
  * A shared template walks the white-space words, trims each, optionally removes a possessive, and
- * keeps or drops empties; the word collectors are settings of it. Line functions build on
- * text_lines, and functions that take several texts join the results or return one list per text.
+ * keeps or drops empties; the word collectors are settings of it. Line functions share one line
+ * walk, and functions that take several texts join the results or return one list per text.
  * Results of type WordViews point into the text passed in, so that text must outlive them, while
  * results made of std::string own their data.
  */
 #include "core-algo/text/word_lists.hpp"
+
+#include <iterator>
 
 #include "core-algo/text/coverage.hpp"
 #include "core-algo/text/trims.hpp"
@@ -61,6 +63,53 @@
   return t.empty() ? 0 : decode_utf8(t, 0).cp;
 }
 
+// Calls f(line) for the lines in order; f answers whether to go on, and false ends the walk. A
+// line feed at the very end adds no empty line, but empty lines in between are kept:
+// "a\r\n\nb\n" gives "a", "" and "b".
+template <typename F>
+void for_each_line(std::string_view text, F&& f) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      f(text.substr(start));
+      return;
+    }
+    // The nl > start test keeps an empty line from looking at a byte before its own start. Only a
+    // carriage return right before a line feed is removed.
+    std::size_t end = (nl > start && text[nl - 1] == '\r') ? nl - 1 : nl;
+    if (!f(text.substr(start, end - start))) return;
+    start = nl + 1;
+  }
+}
+
+// Calls f(run) for every maximal run of ASCII digits or of other bytes. "a12b" gives "a", "12"
+// and "b"; an empty word gives no runs.
+template <typename F>
+void for_each_digit_run(std::string_view word, F&& f) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t start = 0;
+  // Each step compares a byte with the one before it, and the extra step at word.size() adds the
+  // last run. The end test comes first so that word[i] is not read there.
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    // Multi-byte characters are never digits, so comparing bytes is enough.
+    if (i == word.size() || is_digit(word[i]) != is_digit(word[i - 1])) {
+      f(word.substr(start, i - start));
+      start = i;
+    }
+  }
+}
+
+// Moves the items to the end of out. An empty out takes over the whole vector, so a single text
+// needs no second one.
+void append_moved(std::vector<std::string>& out, std::vector<std::string>&& items) {
+  if (out.empty()) {
+    out = std::move(items);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
 }  // namespace
 
 // "a -- b" gives "a", "" and "b".
@@ -99,34 +148,24 @@
   return out;
 }
 
-// A line feed at the very end adds no empty line, but empty lines in between are kept:
-// "a\r\n\nb\n" gives "a", "" and "b".
 WordViews text_lines(std::string_view text) {
   WordViews out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      break;
-    }
-    // The nl > start test keeps an empty line from looking at a byte before its own start. Only a
-    // carriage return right before a line feed is removed.
-    std::size_t end = (nl > start && text[nl - 1] == '\r') ? nl - 1 : nl;
-    out.push_back(text.substr(start, end - start));
-    start = nl + 1;
-  }
+  for_each_line(text, [&](std::string_view line) {
+    out.push_back(line);
+    return true;
+  });
   return out;
 }
 
 WordViews collect_lines_until_heading(std::string_view text) {
   WordViews out;
-  for (std::string_view line : text_lines(text)) {
+  for_each_line(text, [&](std::string_view line) {
     // Any line whose first visible character is '#' ends the list, whether or not a space follows
-    // the mark.
-    if (first_visible_char(line) == U'#') break;
+    // the mark. The text after it is not scanned.
+    if (first_visible_char(line) == U'#') return false;
     out.push_back(line);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -143,11 +182,8 @@
 std::vector<std::string> alphanumeric_words_of_all(std::optional<std::string_view> first,
                                                    std::span<const std::string_view> texts) {
   std::vector<std::string> out;
-  auto add = [&](std::string_view t) {
-    for (std::string& w : alphanumeric_words(t)) out.push_back(std::move(w));
-  };
-  if (first) add(*first);
-  for (std::string_view t : texts) add(t);
+  if (first) append_moved(out, alphanumeric_words(*first));
+  for (std::string_view t : texts) append_moved(out, alphanumeric_words(t));
   return out;
 }
 
@@ -195,25 +231,13 @@
 
 std::vector<std::string> sentence_texts_of_all(std::span<const std::string_view> texts) {
   std::vector<std::string> out;
-  for (std::string_view t : texts)
-    for (std::string& s : content_sentence_texts(split_sentences("", t))) out.push_back(std::move(s));
+  for (std::string_view t : texts) append_moved(out, content_sentence_texts(split_sentences("", t)));
   return out;
 }
 
 WordViews split_digit_runs(std::string_view word) {
   WordViews out;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t start = 0;
-  // Each step compares a byte with the one before it, and the extra step at word.size() adds the
-  // last run. The end test comes first so that word[i] is not read there. "a12b" gives "a", "12"
-  // and "b"; an empty word gives no runs.
-  for (std::size_t i = 1; i <= word.size(); ++i) {
-    // Multi-byte characters are never digits, so comparing bytes is enough.
-    if (i == word.size() || is_digit(word[i]) != is_digit(word[i - 1])) {
-      out.push_back(word.substr(start, i - start));
-      start = i;
-    }
-  }
+  for_each_digit_run(word, [&](std::string_view run) { out.push_back(run); });
   return out;
 }
 
@@ -222,15 +246,14 @@
 WordViews code_subword_pieces(std::string_view text) {
   WordViews out;
   detail::for_each_nonempty_piece(text, [](char32_t c) { return c == U' '; }, [&](std::string_view p) {
-    for (std::string_view run : split_digit_runs(p)) out.push_back(run);
+    for_each_digit_run(p, [&](std::string_view run) { out.push_back(run); });
   });
   return out;
 }
 
 std::vector<std::string> coverage_tokens_of_all(std::span<const std::string_view> texts) {
   std::vector<std::string> out;
-  for (std::string_view t : texts)
-    for (std::string& tok : coverage_tokens(t)) out.push_back(std::move(tok));
+  for (std::string_view t : texts) append_moved(out, coverage_tokens(t));
   return out;
 }
 
